The render command's option handling repeats itself. The "expected …, got '…'" refusal is spelled out separately for whole numbers, --size and solid colours. Each numeric option casts its own result, and the 32-bit seed limit is written out twice. Further down, the optional seeding of the shared generator is repeated at three points, and the branch for --frames declares a string that it does not use. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted values, error texts and rendered frames must stay exactly as they are.

The weakness here is repetition, not a wrong result. ToNumber, ToSize and LoadInput each build a std::runtime_error with the same shape: the option's name, ": expected ", a description, ", got '", the value and a closing quote. The wording agrees today only because three string concatenations happen to match. Anyone who wants to alter the form of that message has to find all three.

ToNumber adds a second kind of repetition. It returns long long, which none of its callers wants. --style, --progress, --step and both halves of --size wrap the call in int(...), while --seed and --picture-seed wrap it in std::uint32_t(...). The two seed options also each carry the literal 4294967295LL. The bounds and the cast have to suit each other, yet they sit at opposite ends of the expression, so a new option could easily pair a wide bound with a narrow cast and truncate silently.

For the message I want one small function, RejectValue, that takes the option, the expected form and the offending value, and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it, so the call sites can stay plain if statements with no else. The other refusals, such as the missing --size for a solid colour, have a different shape and say something else, so I leave them alone instead of stretching the helper to cover them.

For the numbers I make ToNumber a template on the type of its bounds, so that the type of the limits is also the type of the result. With int bounds, T is deduced as int, because 0, 1, 65535, kMaxSide and transitions::EffectCount are all ints. The alternative is a pair of casting wrappers around the long long version, one for int and one for std::uint32_t. That would hide the casts, but the bounds and the result type could still disagree inside a wrapper, so I prefer the template.

The seeds need the unsigned type named explicitly, since a plain 0 would be deduced as int and clash with the upper bound. I put that in a function of its own, ToSeed, which holds the full 32-bit range once and serves both --seed and --picture-seed. The limit becomes 0xFFFFFFFF, the same number as 4294967295, and std::to_string still prints it in decimal, so the refusal text does not change.

One detail must not be lost in the template: the parsed value v has to remain a long long. If it had type T, a seed of -1 would wrap to a large unsigned number before the range check and be accepted. With v as long long, both int and std::uint32_t bounds widen to long long in the comparisons, so -1 is still less than lo and is refused. Only a value that has passed the check is converted by T(v), which therefore cannot lose anything.

Two inputs show that the results hold. For --step 70000, the present code finds v above 65535 and throws "--step: expected a whole number from 0 to 65535, got '70000'"; the new code passes "a whole number from 0 to 65535" to RejectValue, which produces the same text. For --seed 4294967295, the present code accepts the value and casts it to std::uint32_t, and ToSeed returns the same value. A size of 640 without an x still gives "--size: expected WxH, got '640'".

In the drawing part, the line that seeds util::SharedRandom when a seed is given occurs three times: before StartTransition for the whole run, before StartTransition for the single frame, and again before the final SetProgress. I turn it into a local lambda, seedRandom, declared just ahead of the branch that both paths go through. It captures seed by reference and does nothing when no seed was given, exactly as the three if statements do.

It is tempting to go further and seed once for both paths, but the second seeding in the single-frame path has a purpose. StartTransition, and the detour through a neighbouring progress value, can probably draw from the shared generator, so the frame that is written must start from the seed again. I therefore keep all three calls where they are and in the same order relative to SetManual, StartTransition and SetProgress. The std::string named error in the --frames branch is neither read nor written there, so it can simply go.

Nothing else has to change, as the helpers stay local to this command and its options remain as they are. A test worth having would pin the exact refusal texts for a number out of range, a --size without an x and a malformed color: value, along with --seed -1 and --seed 4294967296 being refused and 4294967295 being accepted. Rendering a random style twice with the same --seed and --picture-seed, and comparing the frames with those from before the change, would check that the seeding points have not moved.

@@ -43,7 +43,15 @@
   }
 };
 
-long long ToNumber(const std::string& option, const std::string& value, long long lo, long long hi) {
+// Refuses an option's value, naming the form it should have.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& expected, const std::string& value) {
+  throw std::runtime_error(option + ": expected " + expected + ", got '" + value + "'");
+}
+
+// A whole number from `lo` to `hi`, in the type of these bounds. It is read
+// as a long long, so that the check sees the number before any conversion.
+template <typename T>
+T ToNumber(const std::string& option, const std::string& value, T lo, T hi) {
   std::size_t used = 0;
   long long v = 0;
   try {
@@ -52,9 +60,13 @@
     used = 0;
   }
   if (value.empty() || used != value.size() || v < lo || v > hi)
-    throw std::runtime_error(option + ": expected a whole number from " + std::to_string(lo) + " to " +
-                             std::to_string(hi) + ", got '" + value + "'");
-  return v;
+    RejectValue(option, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), value);
+  return T(v);
+}
+
+// A seed, of the random generator or of a picture: any 32-bit value.
+std::uint32_t ToSeed(const std::string& option, const std::string& value) {
+  return ToNumber<std::uint32_t>(option, value, 0, 0xFFFFFFFF);
 }
 
 struct Size {
@@ -63,9 +75,9 @@
 
 Size ToSize(const std::string& value) {
   const auto x = value.find_first_of("xX");
-  if (x == std::string::npos) throw std::runtime_error("--size: expected WxH, got '" + value + "'");
-  return {int(ToNumber("--size", value.substr(0, x), 1, kMaxSide)),
-          int(ToNumber("--size", value.substr(x + 1), 1, kMaxSide))};
+  if (x == std::string::npos) RejectValue("--size", "WxH", value);
+  return {ToNumber("--size", value.substr(0, x), 1, kMaxSide),
+          ToNumber("--size", value.substr(x + 1), 1, kMaxSide)};
 }
 
 // A picture file, or "color:RRGGBB" filled over `size`.
@@ -73,7 +85,7 @@
   if (spec.rfind("color:", 0) == 0) {
     const std::string hex = spec.substr(6);
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      throw std::runtime_error(option + ": expected color:RRGGBB, got '" + spec + "'");
+      RejectValue(option, "color:RRGGBB", spec);
     if (!size) throw std::runtime_error(option + ": a solid colour needs --size WxH");
     const unsigned long rgb = std::stoul(hex, nullptr, 16);
     return gfx::Bitmap(size->w, size->h, gfx::RGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
@@ -104,21 +116,21 @@
       return args[++i];
     };
     if (a == "--style")
-      style = int(ToNumber(a, value(), 0, transitions::EffectCount));
+      style = ToNumber(a, value(), 0, transitions::EffectCount);
     else if (a == "--from")
       from = value();
     else if (a == "--to")
       to = value();
     else if (a == "--progress")
-      progress = int(ToNumber(a, value(), 0, 100));
+      progress = ToNumber(a, value(), 0, 100);
     else if (a == "--step")
-      step = int(ToNumber(a, value(), 0, 65535));
+      step = ToNumber(a, value(), 0, 65535);
     else if (a == "--reverse")
       reverse = true;
     else if (a == "--seed")
-      seed = std::uint32_t(ToNumber(a, value(), 0, 4294967295LL));
+      seed = ToSeed(a, value());
     else if (a == "--picture-seed")
-      pictureSeed = std::uint32_t(ToNumber(a, value(), 0, 4294967295LL));
+      pictureSeed = ToSeed(a, value());
     else if (a == "--size")
       size = ToSize(value());
     else if (a == "-o")
@@ -159,16 +171,20 @@
   if (pictureSeed) control.NewBitmapSeed = *pictureSeed;
   control.SetPicture(&newPicture);
 
+  // Puts the shared random generator at --seed, when it is given.
+  const auto seedRandom = [&] {
+    if (seed) util::SharedRandom::Seed(*seed);
+  };
+
   if (!framesDir.empty()) {
     std::filesystem::create_directories(util::PathOf(framesDir));
     int index = 0;
-    std::string error;
     control.OnAfterNewFrame = [&](transitions::TCustomDovrascreen& c, gfx::Bitmap&, gfx::Bitmap& screen) {
       char name[64];
       std::snprintf(name, sizeof name, "frame-%03d-p%03d.png", index++, int(c.Progress()));
       WritePng(screen, util::Utf8Of(util::PathOf(framesDir) / name));
     };
-    if (seed) util::SharedRandom::Seed(*seed);
+    seedRandom();
     control.StartTransition();
     std::printf("%d frames written to %s\n", index, framesDir.c_str());
     return 0;
@@ -177,10 +193,10 @@
   // One frame: the run stands still (Manual) and is moved to P directly. A
   // frame at the start value is drawn by moving away from it first.
   control.SetManual(true);
-  if (seed) util::SharedRandom::Seed(*seed);
+  seedRandom();
   control.StartTransition();
   if (control.Progress() == *progress) control.SetProgress(*progress == 100 ? 99 : *progress + 1);
-  if (seed) util::SharedRandom::Seed(*seed);
+  seedRandom();
   control.SetProgress(*progress);
   WritePng(control.Screen(), out);
   return 0;
